Tarm_SERLine checks a hang-up of the line only once, in the middle of a configuration write. Please also cover a hang-up during a read-back, while the worker waits for a device that has gone silent, and between two transfers. In each case the transfer must end as failed, with the line's error and the device named, instead of hanging. A transfer file left open after a hang-up between transfers should be noticed too. The existing write case must keep its checks, and it should not depend on the simulator being slow enough to be stopped in time.

ClosedPortEndsTheTransfer is the present check of a lost line. It starts a 64-block write into the configuration region, waits until BlockCount reaches 2, stops the simulator and then expects a failed transfer with error 5 and the device in PortErrorReason. That is a sound check of one moment in one direction. The worker, however, also reads regions back, waits for answers that may never come, and sits idle between transfers, and the line can go away at any of those points.

These moments are worth separate cases because the worker probably meets the hang-up in a different call each time. In a busy write it may surface in the write of a frame or in the wait for the acknowledge, which is why the present test accepts both "Read error (Error: 5) " and "Write error (Error: 5) ". A silent device leaves the worker in its reply wait. A hang-up between transfers is only met when the next transfer first touches the port.

The present case also has a timing weakness. The rig sets Baud to 0, so the simulator answers without pacing, and the test relies on stopping it before the remaining blocks have gone through. On a machine that delays the test thread at the wrong moment, all 64 blocks could be stored first, and the test would then report a transfer that did not fail. TSimulatorOptions already has LatencyMs, which holds each reply for a given time after its first byte. With 5 ms per reply, 64 blocks take at least 320 ms, which leaves ample room to stop after the second block.

I prefer LatencyMs to restoring a baud rate, because WithoutPacing overwrites Baud anyway and the other cases benefit from immediate answers. I also prefer it to a larger image: the configuration region holds 0x4000 bytes, which is 128 blocks, so size alone gains only a factor of two. The delay belongs to the two tests that must catch a transfer in motion, so I set it there and not in the rig.

The setup and the expected outcome would otherwise be repeated in each new case. I therefore give TLineRig two small starters, StartImage and StartReadBack, both taking a number of blocks and both using the configuration region. A free function, ExpectHungUp, waits for the idle state and checks TransferFailed, ErrorSeen, a BlockCount below the number requested, and PortErrorReason. For the existing test, StartImage(64) writes the same 8192 bytes that Pattern(64 * 128, 12) gives now.

The shared function should not be stricter than what I know of the port. For a write, the two complete texts are already pinned, so I leave that comparison in ClosedPortEndsTheTransfer as it stands. For the other moments I ask only that PortError contains "(Error: 5) ", because a different port call may raise a failure with a different leading text. The code, together with the reason "Input/output error" after the device path, still identifies the hang-up. An empty PortError or a code of 2 fails the check.

The read-back case asks for 128 blocks, the whole configuration region, and stops the simulator once two blocks have been counted. At 5 ms per reply, the full read would take at least 640 ms. I do not check the contents of the partial file, since nothing I know of the worker promises whether a broken read-back leaves its first blocks behind. What matters here is that the worker returns to idle and says why.

For the silent device, SilentAfter = 1 makes the simulator answer the first frame and ignore everything after it. Starting four blocks and waiting until two frames have arrived places the worker in the wait for the second answer. The simulator counts a frame even when it leaves it unanswered, so the sum of WriteFrames and ReadCommands is a reliable signal where BlockCount is not. The same body serves a write and a read-back, with a SCOPED_TRACE to tell them apart. I make no claim about how quickly the wait ends: AwaitIdle's own bound of 30 seconds is what catches a worker that stays stuck.

The idle case first writes one block successfully, so that the port is known to work, and only then stops the simulator. A further write of four blocks must be accepted by the start operation, since TStartResult has no value for a dead line, and must then fail through the worker. After that I start a read-back as well, to show that one failure does not leave the worker unable to take or finish the next request. Of the error fields I check only TransferFailed for this second failure, because the first one has already pinned the text and the reason.

This case also closes a gap in the file check. ClosedPortEndsTheTransfer counts open files before the transfer, while the simulator still holds its own descriptors, and compares with the count after the stop. Suppose the count is 10 and the simulator then closes three: a leaked image file gives 8, and 8 <= 10 passes. If the count is taken after the stop, the baseline is 7, and the same leak gives 8, which fails. In the idle case the line is already gone when the transfer starts, so the later baseline is possible there.

I keep EXPECT_LE rather than equality in both places, because a port that gives up its descriptor after an error would lower the count without being a leak. Where the platform does not report open files, OpenFileCount returns -1 on both sides and the comparison passes. In the mid-transfer tests the transfer file is already open when the simulator stops, so no equally clean baseline exists there, and I leave the present check as it is.

ExpectHungUp uses ASSERT_TRUE on the wait, and a fatal assertion only leaves the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a worker still busy after 30 seconds ends the test before PortError is read while the worker may still be writing it. The comment at the top of the file mentions a hang-up in general terms, and I word it to say that transfers and the time between them are both covered.

@@ -14,7 +14,8 @@
 #include <sys/stat.h>
 
 // The worker on a real line: TComm on the simulator's pseudo-terminal, and what only a real port
-// or file node shows (a hang-up, a device that is not there, files that are not files).
+// or file node shows (a hang-up during a transfer or between two, a device that is not there, files
+// that are not files).
 
 namespace {
 
@@ -31,12 +32,33 @@
         return options;
     }
     bool Start() { return StartWorker(Worker, Simulator.DevicePath()); }
+    // Start a transfer of that many blocks into or out of the configuration region.
+    TStartResult StartImage(int blocks) {
+        WriteFileBytes(Dir / "image.bin", Pattern(static_cast<std::size_t>(blocks * BlockSize), 12));
+        std::int32_t size = 0;
+        return Worker.StartRegionWrite(ConfigRegion, Dir / "image.bin", size);
+    }
+    TStartResult StartReadBack(int blocks) {
+        return Worker.StartRegionRead(ConfigRegion, Dir / "back.bin", blocks * BlockSize);
+    }
 
     TTempDir Dir;
     TSimulator Simulator;
     TFrameLog Log;
     Tarm_SER Worker; // declared last: stopped before the simulator goes away
 };
+
+// The transfer of that many blocks must end, as failed by the line's hang-up, before its last block.
+void ExpectHungUp(TLineRig& rig, int blocks) {
+    ASSERT_TRUE(AwaitIdle(rig.Worker));
+    EXPECT_TRUE(rig.Worker.TransferFailed.load());
+    EXPECT_TRUE(rig.Worker.ErrorSeen.load());
+    EXPECT_LT(rig.Worker.BlockCount.load(), blocks);
+    // Which call meets the hang-up first depends on the moment; the code does not.
+    const std::string error = rig.Worker.PortError;
+    EXPECT_NE(error.find("(Error: 5) "), std::string::npos) << error;
+    EXPECT_EQ(rig.Worker.PortErrorReason, rig.Simulator.DevicePath() + ": Input/output error");
+}
 
 } // namespace
 
@@ -65,22 +87,64 @@
 }
 
 TEST(Tarm_SERLine, ClosedPortEndsTheTransfer) {
+    TSimulatorOptions options;
+    options.LatencyMs = 5; // the transfer must still be under way when the simulator stops
+    TLineRig rig(options);
+    ASSERT_TRUE(rig.Start());
+    const int files = OpenFileCount();
+    ASSERT_EQ(rig.StartImage(64), TStartResult::Started);
+    ASSERT_TRUE(Await([&] { return rig.Worker.BlockCount.load() >= 2; }));
+    rig.Simulator.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectHungUp(rig, 64));
+    const std::string error = rig.Worker.PortError;
+    EXPECT_TRUE(error == "Read error (Error: 5) " || error == "Write error (Error: 5) ") << error;
+    EXPECT_LE(OpenFileCount(), files) << "the file is closed";
+}
+
+TEST(Tarm_SERLine, HangUpEndsTheReadBack) {
+    TSimulatorOptions options;
+    options.LatencyMs = 5;
+    TLineRig rig(options);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_EQ(rig.StartReadBack(128), TStartResult::Started);
+    ASSERT_TRUE(Await([&] { return rig.Worker.BlockCount.load() >= 2; }));
+    rig.Simulator.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectHungUp(rig, 128));
+}
+
+TEST(Tarm_SERLine, HangUpEndsTheWaitForASilentDevice) {
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "read-back" : "write");
+        TSimulatorOptions options;
+        options.SilentAfter = 1;
+        TLineRig rig(options);
+        ASSERT_TRUE(rig.Start());
+        ASSERT_EQ(read ? rig.StartReadBack(4) : rig.StartImage(4), TStartResult::Started);
+        // The second frame has arrived and is never answered: the worker is in its reply wait.
+        ASSERT_TRUE(Await(
+            [&] { return rig.Simulator.WriteFrames() + rig.Simulator.ReadCommands() >= 2; }));
+        rig.Simulator.Stop();
+        ASSERT_NO_FATAL_FAILURE(ExpectHungUp(rig, 4));
+    }
+}
+
+TEST(Tarm_SERLine, HangUpBetweenTransfersFailsTheNextOnes) {
     TLineRig rig;
     ASSERT_TRUE(rig.Start());
+    ASSERT_EQ(rig.StartImage(1), TStartResult::Started);
+    ASSERT_TRUE(AwaitIdle(rig.Worker));
+    ASSERT_FALSE(rig.Worker.TransferFailed.load());
+    rig.Simulator.Stop();
+    // Counted once the simulator's own descriptors are gone, so that a single file left open shows.
     const int files = OpenFileCount();
-    WriteFileBytes(rig.Dir / "image.bin", Pattern(64 * 128, 12));
-    std::int32_t size = 0;
-    ASSERT_EQ(rig.Worker.StartRegionWrite(ConfigRegion, rig.Dir / "image.bin", size), TStartResult::Started);
-    ASSERT_TRUE(Await([&] { return rig.Worker.BlockCount.load() >= 2; }));
-    rig.Simulator.Stop();
+    ASSERT_EQ(rig.StartImage(4), TStartResult::Started);
+    ASSERT_NO_FATAL_FAILURE(ExpectHungUp(rig, 4));
+    EXPECT_LE(OpenFileCount(), files) << "the image is closed";
+    // The worker still takes the next request, and ends it too.
+    ASSERT_EQ(rig.StartReadBack(4), TStartResult::Started);
     ASSERT_TRUE(AwaitIdle(rig.Worker));
     EXPECT_TRUE(rig.Worker.TransferFailed.load());
-    EXPECT_TRUE(rig.Worker.ErrorSeen.load());
-    EXPECT_LT(rig.Worker.BlockCount.load(), 64);
-    const std::string error = rig.Worker.PortError;
-    EXPECT_TRUE(error == "Read error (Error: 5) " || error == "Write error (Error: 5) ") << error;
-    EXPECT_EQ(rig.Worker.PortErrorReason, rig.Simulator.DevicePath() + ": Input/output error");
-    EXPECT_LE(OpenFileCount(), files) << "the file is closed";
+    EXPECT_LE(OpenFileCount(), files) << "the read-back is closed";
 }
 
 TEST(Tarm_SERLine, PortThatCannotBeOpenedKeepsTheSystemsReason) {
